The probe's creation and adjust commands accept a malformed number by using only its leading digits. "adjust 1.5" with the amount forgotten changes parameter 1 by 0.5, and "creation 3.7" creates type 3. Such arguments should be refused as bad, so that script typos surface.

Both commands read their arguments with plain stream extraction, which stops at the first character that cannot belong to the number and leaves the rest in the stream. For "creation 3.7" the integer read takes 3, and nothing looks at the ".7" that follows. In adjust the leftover is worse, because the next extraction picks it up: "adjust 1.5" yields parameter 1 and amount 0.5, so a line with a missing argument still spends points. The declaration of runRaceCommand promises false when the arguments are bad, and these inputs currently slip past that promise.

I want the check to apply to each number as it is read, because in adjust the damage happens between the two extractions. A test for leftover text at the end of the line would not help, since "adjust 1.5" consumes everything. A small template, readNumber, can serve the int32_t, int and float arguments: it extracts the value and then requires the stream to be at its end or the next character to be white space. Further words after a complete number stay accepted, because refusing them would be a separate decision that could break scripts which run today.

The end of the stream needs care. When a number is the last thing on the line, extraction sets eofbit, and calling peek in that state would also set failbit. Testing eof first avoids that and leaves the stream as plain extraction leaves it. The refusal in creation comes before the type is stored on the local player, so a malformed type leaves the player alone.

With the new check, "creation 3.7", "adjust 1.5" and "adjust 1-5" return false, while "creation 3", "adjust 1 .5" and "adjust 1 -5" read the same values as now. A test should pin down those pairs, plus a trailing-garbage amount such as "adjust 1 2x", and should confirm that a refused adjust leaves the creation values unchanged. ProbeScript combines the result with other commands through ||, so a refusal probably ends up wherever an unrecognised command does; that still has to be checked.

@@ -11,7 +11,19 @@
 #include "logic/StartRaceParameters.h"
 #include "tools/logicprobe/OfflineWorld.h"
 
+#include <cctype>
+
 namespace {
+
+// Reads one number that fills its whole word; false when it is missing or something else is attached
+// to it, so "1.5" is no integer 1 with an amount of .5 behind it.
+template <class T> bool readNumber(std::istream& words, T& value) {
+    if (!(words >> value)) {
+        return false;
+    }
+    // At the end of the words a peek would fail the stream, so the end is asked for first.
+    return words.eof() || std::isspace(words.peek()) != 0;
+}
 
 void printSkillList(FILE* out, const char* title, const std::vector<Skill*>& skills) {
     std::fprintf(out, " %s", title);
@@ -65,7 +77,7 @@
     }
     if (command == "creation") {
         int32_t type = 0;
-        if (!(words >> type)) {
+        if (!readNumber(words, type)) {
             return false;
         }
         // The type is stored before the load and stays on the local player even when it turns out
@@ -85,7 +97,7 @@
     if (command == "adjust" && g_pStartRaceParameters != nullptr) {
         int parameter = 0;
         float amount = 0.0f;
-        if (!(words >> parameter >> amount)) {
+        if (!readNumber(words, parameter) || !readNumber(words, amount)) {
             return false;
         }
         g_pStartRaceParameters->Adjust(parameter, amount);
